The command promises to answer --help and --version before any window or platform plugin is touched, but the tests ask for them only with no display variables set. They should also ask when DISPLAY names a display that is not there and when xcb is requested, and --help should be asked among other arguments, as --version already is.

The arguments that must change nothing are tried in one start together, so a failure does not say which one is to blame. Try each separately as well as together. The "no display found" line also needs cases combining these conditions. A few more seconds of test time are acceptable.

The header comment makes a strong promise for --help and --version: status 0, and an answer before any window or platform plugin is touched. The table of answers tests that promise in only one kind of environment. Each of its starts uses withoutDisplay(), which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and puts nothing back.

That leaves a gap that matters in practice. A user on a remote shell often has a DISPLAY that names nothing, or a QT_QPA_PLATFORM=xcb left over in a profile. Suppose the program tried to open a display whenever DISPLAY is set, and only then looked at its arguments. All five present answer cases would still pass, because none of them sets DISPLAY. The promise would be broken and the table would not notice.

The test for a missing display already has what is needed. Its cases carry a list of NAME=value strings, and its body inserts them into the environment one by one. The answer cases have no such list, so they cannot describe a start where a display is named but absent. I want both tables to describe a start in the same terms, namely variables and arguments.

I could copy the insertion loop into the answer test, but then two bodies would each split strings at the equals sign. I prefer to let withoutDisplay() take the variables and set them after it has removed the three names. The parameter defaults to an empty list, so a call without arguments still yields an environment with none of the three set. The missing display test then passes its variables directly and loses its local environment.

The order inside withoutDisplay() is important. The removal comes first and the insertion second, so a variable given by a case survives, while a value inherited from the developer's own session does not. For "DISPLAY=:4711", the two section calls give DISPLAY as the name and :4711 as the value, exactly as they do now in the missing display test. The second call takes everything after the first equals sign, so a value that itself holds one would stay whole.

AnswerCase gets the variables between name and arguments, in the same position as in NoDisplayCase. That means every existing row needs an empty list there. It is a little noise, but a reader who knows one table can then read the other, and the aggregate initialisation stays complete for each row.

I add three answer cases. One asks for --version with DISPLAY=:4711. One asks for --help with that same DISPLAY and with QT_QPA_PLATFORM=xcb as well, which is the start most likely to lead a careless program into the X plugin. The third asks for --help after --not-an-option and -platform xcb, because today only --version is tried behind other arguments. All three expect the same text as the plain cases, which follows directly from the promise in the header comment.

To take one example, the start for --version today always has DISPLAY unset, whatever the session holds, and expects the word porutemika, the version and a newline. With the new case the child process sees DISPLAY=:4711 and must print exactly the same line. The expected pattern does not change; only the conditions under which it must hold become harder.

The second weakness is in the test of arguments that change nothing. It starts the program once with --not-an-option, -reverse, -platform offscreen and file.txt all together. If the program ends by itself, the message says only that, and someone has to take the arguments apart by hand. Its comment gives a specific reason for -reverse, which could be mistaken for -v, so that argument deserves a case of its own with its own name.

I therefore turn that test into a table too. Its rows are the offscreen platform alone, then an unknown option, -reverse and a file name, each with the offscreen platform, and finally the full combination in its present order. The offscreen platform has to be in every row, since without a display the program would otherwise end with the one-line error rather than stay up. The combined row stays because arguments might interfere with one another in a way that separate starts would not show.

For -reverse, today's list is --not-an-option, -reverse, -platform, offscreen, file.txt, and a program that read -reverse as letters would fail the one test with no hint of the cause. In the table the list -reverse, -platform, offscreen is a separate start, so the same fault fails the row called QtsReverse as well as the combined one, while UnknownOption and FileName still pass. The pattern of failures then names the culprit.

This has a cost. Each start must stay up through waitForFinished(2000), so five rows take at least ten seconds where the single test takes at least two. I do not want to shorten that wait, because it is what gives the program time to end wrongly. The rows are independent of one another, so a parallel test runner can probably absorb most of the difference. The test's full name changes along with its form, so a filter that spells out the old name would need to be updated.

The table of missing displays also needs combinations, since its rows each set at most one thing. I add a start with --not-an-option and file.txt, which must give the same line as a start without arguments. I add DISPLAY=:4711 together with QT_QPA_PLATFORM=xcb, where both values must appear in the line. The last new row has DISPLAY=:4711 with -platform xcb on the command line; there the line must still say that QT_QPA_PLATFORM is not set, because the existing command line case already shows that the text reports variables and not arguments.

I leave out a WAYLAND_DISPLAY that names a missing socket. No present check says how the program treats it, and the result may well depend on which Qt plugins are installed, so that expectation would be a guess. The printing helper that the test tables share shows a case by a name convertible to const char*, so the new case type starts with such a member and failures print readably. The header comment should also mention the display that is not there, because the answers are now tested against it.

@@ -1,7 +1,7 @@
 // The installed command answers --help and --version as programs on this desktop do: with no
-// display at all, status 0 and before any window or platform plugin is touched. Other arguments
-// change nothing, and Qt's own options still reach Qt. Started where no display can be opened,
-// it says so in one line and ends with status 1.
+// display at all or with one that is not there, status 0 and before any window or platform plugin
+// is touched. Other arguments change nothing, and Qt's own options still reach Qt. Started where
+// no display can be opened, it says so in one line and ends with status 1.
 #include "support/CaseNames.h"
 
 #include <QProcess>
@@ -13,10 +13,13 @@
 namespace {
 
 // No display of any kind and no platform asked for: a window would abort the process.
-QProcessEnvironment withoutDisplay() {
+// The variables, each NAME=value, are set on top of that.
+QProcessEnvironment withoutDisplay(const QStringList& variables = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return environment;
 }
 
@@ -24,6 +27,7 @@
 
 struct AnswerCase {
     const char* name;
+    QStringList variables; // NAME=value, set on top of no display at all
     QStringList arguments;
     const char* expected; // a pattern the whole output must match
 };
@@ -36,13 +40,23 @@
                                  "  -v, --version +Displays version information.\n";
 
 const AnswerCase answers[] = {
-    {"Version", {"--version"}, "porutemika " PORUTEMIKA_VERSION "\n"},
-    {"ShortVersion", {"-v"}, "porutemika " PORUTEMIKA_VERSION "\n"},
+    {"Version", {}, {"--version"}, "porutemika " PORUTEMIKA_VERSION "\n"},
+    {"ShortVersion", {}, {"-v"}, "porutemika " PORUTEMIKA_VERSION "\n"},
     {"VersionAmongOthers",
+     {},
      {"--not-an-option", "-platform", "xcb", "--version"},
      "porutemika " PORUTEMIKA_VERSION "\n"},
-    {"Help", {"--help"}, helpText},
-    {"ShortHelp", {"-h"}, helpText},
+    {"VersionOnADisplayThatIsNotThere",
+     {"DISPLAY=:4711"},
+     {"--version"},
+     "porutemika " PORUTEMIKA_VERSION "\n"},
+    {"Help", {}, {"--help"}, helpText},
+    {"ShortHelp", {}, {"-h"}, helpText},
+    {"HelpAmongOthers", {}, {"--not-an-option", "-platform", "xcb", "--help"}, helpText},
+    {"HelpWithXAskedForOnADisplayThatIsNotThere",
+     {"DISPLAY=:4711", "QT_QPA_PLATFORM=xcb"},
+     {"--help"},
+     helpText},
 };
 
 namespace {
@@ -54,7 +68,7 @@
 TEST_P(HelpAndVersion, AnswerWithoutADisplayAndWithStatusZero) {
     const AnswerCase& answer = GetParam();
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
+    program.setProcessEnvironment(withoutDisplay(answer.variables));
     program.start(QStringLiteral(PROGRAM), answer.arguments);
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -73,16 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpAndVersion, testing::ValuesIn(answers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OtherArgumentsCase {
+    const char* name;
+    QStringList arguments;
+};
+
 // An option the program does not know is passed over, and Qt's -platform still chooses the
 // platform: without a display the program runs offscreen and stays up until it is ended. Qt's
 // -reverse holds a "v" and an "e": read as letters it would be taken for -v.
-TEST(CommandLine, OtherArgumentsChangeNothingAndQtsOwnOptionsStillWork) {
+const OtherArgumentsCase otherArguments[] = {
+    {"OffscreenAlone", {"-platform", "offscreen"}},
+    {"UnknownOption", {"--not-an-option", "-platform", "offscreen"}},
+    {"QtsReverse", {"-reverse", "-platform", "offscreen"}},
+    {"FileName", {"-platform", "offscreen", "file.txt"}},
+    {"AllTogether", {"--not-an-option", "-reverse", "-platform", "offscreen", "file.txt"}},
+};
+
+namespace {
+
+class OtherArguments : public testing::TestWithParam<OtherArgumentsCase> {};
+
+} // namespace
+
+TEST_P(OtherArguments, ChangeNothingAndQtsOwnOptionsStillWork) {
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(PROGRAM),
-                  {QStringLiteral("--not-an-option"), QStringLiteral("-reverse"),
-                   QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("file.txt")});
+    program.start(QStringLiteral(PROGRAM), GetParam().arguments);
     ASSERT_TRUE(program.waitForStarted(30000));
     EXPECT_FALSE(program.waitForFinished(2000)) << "the program ended by itself";
     program.terminate();
@@ -90,6 +120,9 @@
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by our signal alone";
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherArguments, testing::ValuesIn(otherArguments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoDisplayCase {
     const char* name;
@@ -108,6 +141,18 @@
      {"QT_QPA_PLATFORM=xcb"},
      {},
      "DISPLAY not set, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM=xcb"},
+    {"NoneNamedAmongOtherArguments",
+     {},
+     {"--not-an-option", "file.txt"},
+     "DISPLAY not set, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set"},
+    {"XAskedForOnADisplayThatIsNotThere",
+     {"DISPLAY=:4711", "QT_QPA_PLATFORM=xcb"},
+     {},
+     "DISPLAY=:4711, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM=xcb"},
+    {"XAskedForOnTheCommandLineOnADisplayThatIsNotThere",
+     {"DISPLAY=:4711"},
+     {"-platform", "xcb"},
+     "DISPLAY=:4711, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set"},
     {"XAskedForOnTheCommandLine",
      {},
      {"-platform", "xcb"},
@@ -122,11 +167,8 @@
 
 TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     const NoDisplayCase& start = GetParam();
-    QProcessEnvironment environment = withoutDisplay();
-    for (const QString& variable : start.variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutDisplay(start.variables));
     program.start(QStringLiteral(PROGRAM), start.arguments);
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
     const QString err = QString::fromUtf8(program.readAllStandardError());
